The settings upgrade test starts the program again only when the upgrade left a new executable. If the executable was just removed, nothing shows that a later reinstall in the same place still finds the chosen port. Cover that next start too, since users reinstall this way.

The final block of the test starts the program a second time and expects "ready /dev/ttyUSB7", but it runs only if `c.replaced` is true. For a case with `replaced` set to false, the test ends at the comparison of `Names()` with `expected`. That comparison shows which files are in the folder, not that a newly installed program reads the port back. The second start is skipped simply because there is no executable to run at that point.

An uninstall followed by a later install is an ordinary way to upgrade, so I want the second start in both situations. When `replaced` is false, the test can play the installer: it copies `DRIVEN_DESKTOP` to `executable_` and then makes the same checks as before. I prefer this to another entry in `cases`, because the reinstall has to come after the port is chosen, whereas the `upgrade` function is probably called before that. A separate block for the removed case would only repeat the checks on `next`.

The order matters. The copy must come after `EXPECT_EQ(Names(), expected)`, since that check has to see the folder as the running program left it. The copy also has to stay conditional: `fs::copy_file` throws by default if the target exists, so copying over an executable that is already there would abort the test. The comment on `replaced` says that a new executable is there for the next start, which no longer separates the two values once every case has one by then. It should say that the upgrade itself leaves the executable there.

With `replaced` true, the test starts `next` and expects "ready /dev/ttyUSB7", empty remaining output and a wait status of 0, both now and afterwards. With `replaced` false, it currently starts nothing; afterwards it installs the copy and expects those same three results. If the reinstalled program loaded some other port, `ReadLine()` would return a different line and the test would fail.

@@ -48,7 +48,9 @@
         // A plain function pointer, so the lambdas below can capture nothing and get the path as
         // their argument.
         void (*upgrade)(const fs::path& executable);
-        bool replaced;  // a new executable is there for the next start
+        // The upgrade itself leaves a new executable there; otherwise one is installed only after
+        // the program has ended.
+        bool replaced;
     };
     const Case cases[] = {
         {"NewBuildRenamedOverIt",
@@ -102,13 +104,17 @@
             expected.insert("vorlin-desktop");
         EXPECT_EQ(Names(), expected);
 
-        if (c.replaced) {
-            RunningProgram next(executable_);
-            EXPECT_EQ(next.ReadLine(), "ready /dev/ttyUSB7");
-            next.EndInput();
-            EXPECT_EQ(next.Rest(), "");
-            EXPECT_EQ(next.Wait(), 0);
-        }
+        // A program that was only removed can be installed again later, in the same place, and must
+        // find the port as well. This comes after the check of names, which is about what the
+        // running program left.
+        if (!c.replaced)
+            fs::copy_file(DRIVEN_DESKTOP, executable_);
+
+        RunningProgram next(executable_);
+        EXPECT_EQ(next.ReadLine(), "ready /dev/ttyUSB7");
+        next.EndInput();
+        EXPECT_EQ(next.Rest(), "");
+        EXPECT_EQ(next.Wait(), 0);
     }
 }
 
